When the heap counter's malloc replacements turn down a request themselves because its size is too large or its count times size overflows in calloc, they return null but leave errno stale, so callers report the wrong reason. These failures should set ENOMEM. Aligned requests above 16 bytes whose alignment is not a power of two should fail with EINVAL instead of returning a misaligned block.

Allocate and AllocateAligned each check the size before they call glibc, because they add kHeaderSize or the alignment to it. When the sum would not fit, they return a bare nullptr. glibc never runs on that path, so nothing sets errno, although glibc does set it when its own allocation fails. calloc has the same gap when Multiply reports an overflow, while reallocarray already sets ENOMEM for that case. A caller that prints strerror(errno) after a null result therefore gets the right reason from some failures and a leftover value from others.

Two inputs show this. For malloc(SIZE_MAX - 8), the size is above SIZE_MAX - 16, so Allocate returns null, and if errno was 0 before the call it is still 0 afterwards. With the change the result is still null, but errno is ENOMEM. For an aligned request with alignment 48 and size 100, the present code calls __libc_memalign(48, 148) and passes 48 to Track as the offset. If glibc returns address 4096, the block starts at 4144, which is not a multiple of 48. The caller gets a block that breaks its request and no sign of an error. With the change it gets null and EINVAL.

I want one small helper that sets errno and returns nullptr, used wherever this code refuses a request before glibc sees it. Setting errno in Track for any null pointer would be the wrong place: these refusals never reach Track, and glibc has already set errno for the failures that do. Setting it inside Multiply would cover the two multiplications, but it would hide a side effect in a function that only reports overflow. reallocarray can use the same helper, and its result and errno stay as they are.

The power-of-two check belongs after the branch for alignments up to kHeaderSize. Those requests go to Allocate today, including odd values such as 0 or 3, and I see no reason to start failing them. Above 16, an alignment that is a power of two passes the check and goes on to the same size test and the same __libc_memalign call. I considered rounding a bad alignment up to the next power of two, but that would hide a mistake in the caller. The order of the checks also means that a request with both a bad alignment and an excessive size reports EINVAL. A wrapper that returns its own error code from a null result should be unaffected, apart from errno now being set as well.

The measurement program reads live and peak bytes through HeapCounter. A refusal returns before Track is called, so those figures should probably not move. A test should set errno to 0 and then check for null with ENOMEM from the oversized malloc and from calloc(SIZE_MAX, 2). It should also check for null with EINVAL at alignment 48, and for a usable block at alignments 64 and 3. The oversized arguments should come from volatile variables, so that the compiler neither warns about them nor folds the calls away.

@@ -82,9 +82,16 @@
   return block;
 }
 
+// Fails a request before glibc sees it. glibc sets errno for the failures it finds itself, so
+// these must set it too, or the caller would read a stale reason.
+void* Refuse(int error) {
+  errno = error;
+  return nullptr;
+}
+
 void* Allocate(size_t size, const void* caller) {
   // Stops size + kHeaderSize from wrapping around to a small request.
-  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  if (size > SIZE_MAX - kHeaderSize) return Refuse(ENOMEM);
   return Track(__libc_malloc(size + kHeaderSize), kHeaderSize, size, caller);
 }
 
@@ -92,7 +99,10 @@
   // Adding the 16-byte header to a malloc block keeps malloc's alignment, so small alignments use
   // the plain path.
   if (alignment <= kHeaderSize) return Allocate(size, caller);
-  if (size > SIZE_MAX - alignment) return nullptr;
+  // `alignment` is also the block's offset from glibc's pointer. With 48, a pointer of 4096 would
+  // give a block at 4144, which is not a multiple of 48, so only powers of two are accepted.
+  if ((alignment & (alignment - 1)) != 0) return Refuse(EINVAL);
+  if (size > SIZE_MAX - alignment) return Refuse(ENOMEM);
   // Over-allocating by `alignment` (more than 16 here) leaves room for the header before the
   // aligned block.
   return Track(__libc_memalign(alignment, size + alignment), alignment, size, caller);
@@ -174,8 +184,9 @@
 
 void* calloc(size_t count, size_t size) noexcept {
   size_t total = 0;
-  // A count times size that overflows fails with null instead of allocating a wrapped total.
-  if (!vexa::bench::Multiply(count, size, &total)) return nullptr;
+  // A count times size that overflows fails with null and ENOMEM instead of allocating a wrapped
+  // total.
+  if (!vexa::bench::Multiply(count, size, &total)) return vexa::bench::Refuse(ENOMEM);
   void* block = Allocate(total, __builtin_return_address(0));
   if (block != nullptr) std::memset(block, 0, total);
   return block;
@@ -185,10 +196,7 @@
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept {
   size_t total = 0;
-  if (!vexa::bench::Multiply(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!vexa::bench::Multiply(count, size, &total)) return vexa::bench::Refuse(ENOMEM);
   return Resize(block, total, __builtin_return_address(0));
 }
 
